The device list tests say that other readers see a saved list the same way, but they compare only a count and a few fields. They also check no list started from scratch, no change made after a save, no edit to a console whose position moved after a removal, and no console added to a list that lacks a final line end. A mistake there could lose a console or change the wrong room. Please cover these cases, and where a list is written in UTF-8, check that the shared parser finds exactly the consoles the document holds.

DeviceListDocument and ParseDeviceList are two readers of the same file format. The building window edits through the first, while zep-cli and the port list rely on the second. The comment in the editing test states that both read the saved list the same way, but the checks below it are narrower than that. They assert that the parser finds two entries and that the second address is "127.0.0.1:7000". The sites, the rooms and the first address are not compared with the document at that point.

This leaves room for a quiet disagreement. Suppose the document held "101A" for the first console while the parser read another room from the same bytes. The exact byte comparison pins what is written, but not how the parser interprets the first room. In the editing test, the parsed count would still be 2 and the second address would still match. I want the comparison to cover site, room and address for each console, in order.

I therefore put the comparison in one helper, ExpectReadAlike. It writes the document, parses the bytes with the existing Entries function, requires the same number of consoles, and then compares each one with At(i). The count has to be an ASSERT, because the loop indexes the parsed vector and a short result must not lead to an out-of-range read. The alternative is to repeat field checks by hand in each test, which is how the present gaps arose.

The helper is meant for lists in UTF-8. DeviceList.h describes the list as being in the system's narrow code page, so the parser's answer for CP949 bytes may depend on the machine that runs the test. For that reason I do not call it on the Korean list while that list is still in its old code page. The Korean test calls it at the end, after the school emoji has forced the whole list into UTF-8. The two site checks that already stand there remain.

In the editing test I call the helper twice. The first call comes right after the list is opened, so the two readers are compared on an untouched list with a notes column and a "# spare line". The second call comes after a Set, an Add and a Remove. For that list the document holds NORTH 101A at 10.0.0.50 and EAST 7 at 127.0.0.1:7000. The present lines would accept any parsed room for the first entry, whereas the helper requires "101A" there and "7" in the second.

A new list deserves its own test. The header promises that Empty() gives the heading "site,room,address" with no consoles, and that a new list is written in UTF-8. The expected bytes for the empty list are the heading followed by "\r\n", which agrees with the default line end in the class. After adding NORTH 101 and a console whose site is 본관, the test compares the complete bytes in UTF-8. An ASCII-only list could not tell UTF-8 from CP949, so the Korean site is what gives this check its value.

The save state needs more than one check at the end of several changes. If Edited() is asserted only after Set, Add and Remove have all run, a single one of them setting the mark is enough to satisfy it. I clear the mark with MarkSaved after each operation, so each kind of change has to set it again. MarkSaved only resets edited_, so the bytes must be identical before and after it. A small lambda keeps these steps together, and it also reopens the saved bytes to confirm that they are written back unchanged and are not marked as edited.

The final result of that sequence is worth stating in full. It starts with NORTH 101 and NORTH 102, changes the first to 101A at 10.0.0.50, adds EAST 7, and then removes index 1. The expected list is the heading, "NORTH,101A,10.0.0.50" and "EAST,7,127.0.0.1:7000", each followed by "\r\n". Comparing the two readers alone would not detect a wrong removal, because both would agree on the wrong remaining consoles. That is why the literal result stays next to the helper.

Removal also shifts indices, and the class keeps links in both directions between its lines and its consoles. The risky order is to remove an early console and then edit a later one. In my example the list has NORTH 101, a line with only two fields, an empty ",," row, and two SOUTH consoles. After Remove(0), index 0 must mean SOUTH 1, and setting it to 1B at 10.0.1.10 must rewrite that line and keep "side door". The two lines that name no console and the SOUTH 2 line must stay as they were.

A list whose last line has no line end is the other position where an addition can go wrong. If the new text were simply appended, "10.0.1.1" would run straight into "EAST". The test requires the original bytes, then "\n", then the new console, as a prefix of the result. I do not assert whether the file then ends with a line end, because the header does not settle that for an addition. The same list has blanks around some fields of its first console's line, so it also checks that both readers trim them while the untouched line keeps its bytes.

FitsAField currently has one positive example, "ROOM 101", and nothing follows such a text into a file. I keep that assertion and add a loop that puts an accepted text in both the site and the room of a new list, then reads it back. The texts are deliberately ordinary: one has a blank, one has a hyphen and a slash, and one has a colon. I do not use texts with leading or trailing blanks, because the parser drops those by design, and a round trip would then have to differ.

None of this needs a new include, since the helper uses only types and functions that the tests already have through their headers. The program's behaviour stays as it is. The opening comment of the test file should mention the agreement with the shared reader, because that becomes part of what these tests guarantee. The expectations follow from the headers' stated rules and from the existing assertions, but the implementation of Remove and of the field trimming is probably the first place to look if one of them fails.

@@ -1,5 +1,6 @@
 // The building window's device list: edited line by line, everything it did not change kept byte
-// for byte (heading, other columns, lines that name no console, line ends, the old code page); and
+// for byte (heading, other columns, lines that name no console, line ends, the old code page), and
+// what it writes read back as the same consoles by the reader zep-cli and the port list share; and
 // the backups of its consoles named so that none is ever overwritten.
 
 #include "common/DeviceList.h"
@@ -18,6 +19,19 @@
 
 std::vector<DeviceListEntry> Entries(const QByteArray& bytes) {
     return ParseDeviceList(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+// The shared reader finds in the written list the very consoles the document holds, in order. For
+// lists in UTF-8: what it makes of another one may rest on the system's code page.
+void ExpectReadAlike(const DeviceListDocument& document) {
+    const std::vector<DeviceListEntry> read = Entries(document.ToBytes());
+    ASSERT_EQ(read.size(), static_cast<size_t>(document.Count()));
+    for (int i = 0; i < document.Count(); ++i) {
+        const DeviceListEntry& entry = read[static_cast<size_t>(i)];
+        EXPECT_EQ(document.At(i).site, QString::fromStdString(entry.site)) << "console " << i;
+        EXPECT_EQ(document.At(i).room, QString::fromStdString(entry.room)) << "console " << i;
+        EXPECT_EQ(document.At(i).address, QString::fromStdString(entry.address)) << "console " << i;
+    }
 }
 
 void Touch(const QString& path) {
@@ -47,6 +61,7 @@
     DeviceListDocument document = DeviceListDocument::FromBytes(bytes);
     ASSERT_EQ(document.Count(), 2);
     EXPECT_EQ(document.At(0), (DeviceListDocument::Console{"NORTH", "101", "10.0.0.5"}));
+    ExpectReadAlike(document);
 
     document.Set(0, {"NORTH", "101A", "10.0.0.50"});
     document.Add({"EAST", "7", "127.0.0.1:7000"});
@@ -58,6 +73,71 @@
     const std::vector<DeviceListEntry> read = Entries(document.ToBytes());
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[1].address, "127.0.0.1:7000");
+    ExpectReadAlike(document);
+}
+
+TEST(DeviceListDocument, ANewListStartsWithItsHeadingAndIsWrittenInUtf8) {
+    DeviceListDocument document = DeviceListDocument::Empty();
+    EXPECT_EQ(document.Count(), 0);
+    EXPECT_EQ(document.ToBytes(), "site,room,address\r\n");
+
+    document.Add({"NORTH", "101", "10.0.0.5"});
+    document.Add({QStringLiteral("본관"), "1", "10.0.0.6:5000"});
+    EXPECT_EQ(document.ToBytes(),
+              QStringLiteral("site,room,address\r\nNORTH,101,10.0.0.5\r\n본관,1,10.0.0.6:5000\r\n").toUtf8());
+    ExpectReadAlike(document);
+}
+
+TEST(DeviceListDocument, EachKindOfChangeAfterASaveIsToBeSavedAgain) {
+    DeviceListDocument document =
+        DeviceListDocument::FromBytes("site,room,address\r\nNORTH,101,10.0.0.5\r\nNORTH,102,10.0.0.6\r\n");
+    // A save clears the mark and nothing else; the saved list opens as it was left.
+    const auto save = [&document] {
+        EXPECT_TRUE(document.Edited());
+        const QByteArray saved = document.ToBytes();
+        document.MarkSaved();
+        EXPECT_FALSE(document.Edited());
+        EXPECT_EQ(document.ToBytes(), saved);
+        const DeviceListDocument reopened = DeviceListDocument::FromBytes(saved);
+        EXPECT_FALSE(reopened.Edited());
+        EXPECT_EQ(reopened.ToBytes(), saved);
+        ExpectReadAlike(document);
+    };
+    document.Set(0, {"NORTH", "101A", "10.0.0.50"});
+    save();
+    document.Add({"EAST", "7", "127.0.0.1:7000"});
+    save();
+    document.Remove(1);
+    save();
+    EXPECT_EQ(document.ToBytes(), "site,room,address\r\nNORTH,101A,10.0.0.50\r\nEAST,7,127.0.0.1:7000\r\n");
+}
+
+TEST(DeviceListDocument, AConsoleMovedUpByARemovalIsStillEditedOnItsOwnLine) {
+    const QByteArray bytes = "site,room,address,notes\nNORTH,101,10.0.0.5,projector 2025\nNORTH,102\n,,\n"
+                             "SOUTH,1,10.0.1.1,side door\nSOUTH,2,10.0.1.2\n";
+    DeviceListDocument document = DeviceListDocument::FromBytes(bytes);
+    ASSERT_EQ(document.Count(), 3);
+    document.Remove(0);
+    ASSERT_EQ(document.Count(), 2);
+    EXPECT_EQ(document.At(0), (DeviceListDocument::Console{"SOUTH", "1", "10.0.1.1"}));
+
+    document.Set(0, {"SOUTH", "1B", "10.0.1.10"});
+    EXPECT_EQ(document.ToBytes(),
+              "site,room,address,notes\nNORTH,102\n,,\nSOUTH,1B,10.0.1.10,side door\nSOUTH,2,10.0.1.2\n");
+    ExpectReadAlike(document);
+}
+
+TEST(DeviceListDocument, AConsoleAddedAfterALastLineWithoutALineEndGetsItsOwnLine) {
+    // The blanks around the first console's fields are no part of them, but stay in its line.
+    const QByteArray bytes = "site,room,address\nNORTH , 101,10.0.0.5 \nSOUTH,1,10.0.1.1";
+    DeviceListDocument document = DeviceListDocument::FromBytes(bytes);
+    ExpectReadAlike(document);
+
+    document.Add({"EAST", "7", "127.0.0.1:7000"});
+    const QByteArray grown = bytes + "\nEAST,7,127.0.0.1:7000";
+    EXPECT_TRUE(document.ToBytes().startsWith(grown)) << document.ToBytes().toStdString();
+    EXPECT_EQ(document.Count(), 3);
+    ExpectReadAlike(document);
 }
 
 TEST(DeviceListDocument, AKoreanListKeepsItsCodePageUnlessAChangeCannotBeWrittenInIt) {
@@ -77,10 +157,19 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].site, "본관");
     EXPECT_EQ(read[1].site, "본관 🏫");
+    ExpectReadAlike(document);
 }
 
 TEST(DeviceListDocument, AFieldTakesNoCommaOrLineBreak) {
     EXPECT_TRUE(DeviceListDocument::FitsAField(QStringLiteral("ROOM 101")));
+    // What fits comes back whole from a written list.
+    for (const char* text : {"ROOM 101", "Room-2/B", "Lab: 3"}) {
+        const QString field = QString::fromLatin1(text);
+        EXPECT_TRUE(DeviceListDocument::FitsAField(field)) << text;
+        DeviceListDocument document = DeviceListDocument::Empty();
+        document.Add({field, field, "10.0.0.5"});
+        ExpectReadAlike(document);
+    }
     for (const char* text : {"101,102", "101\n", "a\rb"}) EXPECT_FALSE(DeviceListDocument::FitsAField(QString::fromLatin1(text)));
 }
 
